A parameter's boolean MQTT style can only be one of a few fixed names; any other text publishes "1" or "0". Users whose consumers expect other words, such as a valve reporting "open" and "closed", need a translation step behind the broker. Let the style setting also hold the user's own texts, written as "open/closed", with spaces around each text ignored. An optional third text, as in "open/closed/unknown", should be published when a numeric parameter reads as NaN or its register holds the no-data marker. Incomplete or ambiguous texts should keep giving "1" or "0", and existing styles must publish what they do today.

The payload of a boolean-like parameter is chosen by `styled`, which walks `kBoolStyles` for an exact name and falls back to "1" or "0" for everything else. A style such as "open/closed" is therefore accepted by this code but has no effect on a bit: a true bit publishes "1", exactly as an empty style does. The setting is already a free string in the `Parameter` record, so the only thing missing is a meaning for texts that are not in the table.

I could add more rows to `kBoolStyles`, but that only moves the limit. Every installation has its own words, and the next one would again need a new row. Letting the user write the two words directly settles the matter without a new field in the record, which would reach into storage and the web forms. The slash is a natural separator, because the style "open/closed" reads as what it does.

The numeric path in `publish` has a second weakness that belongs to the same setting. A value with a boolean style is tested with `value != 0`, and the comment there notes that NaN passes that test and counts as on. A float register holding NaN under "enabledisable" is thus published as "enable". Two words leave no honest payload for that case, so I want an optional third one.

The no-data marker is the sibling case. When `decodeRegisters` reports it, `deliverWords` marks the parameter failed with a fixed text and returns, so this read hands nothing to the broker. Subscribers probably keep the last good payload, which says "open" about a valve whose position is no longer known. If the user has supplied a word for the unknown state, this is where it should go out too.

I represent the outcome of reading a style as `StyleTexts`: the on text, the off text and an optional unknown text, with "1", "0" and nothing as defaults. `textsOf` looks the style up in `kBoolStyles` first and then tries `customStyle`. Since the named lookup comes first, "truefalse" still gives "true" and "false", and the unknown text of a named style is empty. With an empty unknown text, NaN continues to count as on and the no-data branch publishes nothing, so the existing styles keep their behaviour.

`customStyle` accepts two or three texts and trims white space around each with `core::TrimSpace`, so "open / closed" works as a person would expect. Anything else is refused and takes the defaults: a single word, a fourth text, or an empty text as in "open/". Refusing empty texts matters beyond tidiness, because in MQTT an empty retained message clears the topic instead of stating a value.

I also refuse a style whose on and off texts are equal, such as "open/open", since its payload would hide the state completely. Falling back to "1" and "0" keeps the state readable and is what that style gives today. The third text may equal one of the first two, though. With "open/closed/closed" the user deliberately says that an unknown position should be reported as closed, and I see no reason to forbid that.

Take a coil that reads true with the style "open/closed". At present `styled` finds no such name and returns "1"; with the new code the texts are "open" and "closed", and the payload is "open". A numeric parameter with the same style and the value 2.5 goes from "1" to "open", and the value 0 goes from "0" to "closed", because nonzero still means on.

Now take a float parameter with the style "open/closed/unknown" that decodes to NaN. The present comparison `value != 0` is true, so the payload is "1". The new `styledNumber` checks `std::isnan` first, finds a third text and returns "unknown". With plain "open/closed" the same NaN gives "open", which is consistent with how NaN has been treated under every named style.

In the no-data branch I keep the call to `markFailed` and its error text exactly as they are, so the live status still shows the failure. After it, the unknown text is published if there is one. I limit this to `IsNoData`: other decode errors, such as a 32-bit type given one word, point at a wrong configuration, and I don't want to describe those as a state of the device. Publishing on each such read should be harmless, because the host's `publishValue` passes a payload on only when it differs from what the broker already has.

Recovery needs no extra code. `markFailed` erases the remembered read, so the first good read afterwards takes the full path even when its words equal those from before the failure. It publishes the on or off text again, replacing the unknown one. That dependence is now more than a matter of freshness, so I state it in the comment there, where someone might otherwise be tempted to keep the remembered read.

The texts are views into the table, into the default literals or into the parameter's own style string, and they are copied into a `std::string` only when a payload is made. The parameter outlives the call, so the views stay valid. Parsing the style on each publication is cheap, and I prefer that to keeping parsed styles somewhere, which would need a place in the runner and a rule for when they expire.

One existing result does change: a stored style that already has the form of two or three distinct texts, for instance "on/off", gives "1" and "0" now and will give "on" and "off". That is precisely what is being asked for, but it deserves a mention to users. Two neighbours still have to be checked. The command path probably has its own list of recognised payloads, and the Home Assistant discovery probably announces the on and off payloads from the style name. My change covers published state, not the words accepted in commands.

Tests should pin the payload of a bit and of a number for "open/closed", including the spaced form, and "1" or "0" for "open", "open/", "open/open" and a style with four texts. NaN should be tested with and without a third text. For the no-data marker, a test should see the unknown text published once the parameter is marked failed, no payload from that read when the style has only two texts, and the on text again when the same good words return.

@@ -1,9 +1,10 @@
 // Parameter reads: one Modbus read per due parameter, or one per batch of neighbouring due
 // parameters, its traffic entry, decoding of each parameter's slice, the live status and
-// publication of the payload when it changed.
+// publication of the payload, in the parameter's named or custom boolean style, when it changed.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -25,7 +26,8 @@
     "unexpected parameters",  // refused before sending: the parameter's own settings
 };
 
-// Maps an MQTT boolean style name to its two payloads.
+// Maps an MQTT boolean style name to its two payloads. A style that is not one of these names may
+// spell out its own payloads instead, see customStyle.
 struct BoolStyle {
   std::string_view name, on, off;
 };
@@ -39,12 +41,58 @@
     {"enabledisable", "enable", "disable"},
 }};
 
-// Any style missing from kBoolStyles, the empty one included, gives "1" or "0".
+// Stands between the texts of a custom style.
+constexpr char kStyleSeparator = '/';
+
+// The payloads a style stands for, as views into kBoolStyles or into the style itself. The
+// defaults serve every style that is neither named nor a usable custom one, the empty one
+// included.
+struct StyleTexts {
+  std::string_view on = "1";
+  std::string_view off = "0";
+  std::string_view unknown;  // for NaN and the no-data marker; empty when the style has none
+};
+
+// Reads a custom style: "open/closed", or "open/closed/unknown" with a text for a value that is
+// not known. White space around each text is dropped. Gives nothing when the style is not two or
+// three texts, when one of them is empty (an empty retained payload would clear the topic), or
+// when on and off are the same text and the payload could not tell them apart.
+std::optional<StyleTexts> customStyle(std::string_view style) {
+  std::array<std::string_view, 3> parts{};
+  size_t count = 0;
+  for (bool more = true; more;) {
+    if (count == parts.size()) return std::nullopt;  // a fourth text
+    const size_t cut = style.find(kStyleSeparator);
+    const std::string_view part = core::TrimSpace(style.substr(0, cut));
+    if (part.empty()) return std::nullopt;
+    parts[count++] = part;
+    more = cut != std::string_view::npos;
+    if (more) style.remove_prefix(cut + 1);
+  }
+  if (count < 2 || parts[0] == parts[1]) return std::nullopt;
+  return StyleTexts{parts[0], parts[1], parts[2]};
+}
+
+// The names go first, so a custom style can never change what a named one publishes.
+StyleTexts textsOf(std::string_view style) {
+  for (const BoolStyle& s : kBoolStyles) {
+    if (s.name == style) return StyleTexts{s.on, s.off, {}};
+  }
+  return customStyle(style).value_or(StyleTexts{});
+}
+
+// The payload of a bit, which is always known.
 std::string styled(const std::string& style, bool on) {
-  for (const BoolStyle& s : kBoolStyles) {
-    if (s.name == style) return std::string(on ? s.on : s.off);
-  }
-  return on ? "1" : "0";
+  const StyleTexts texts = textsOf(style);
+  return std::string(on ? texts.on : texts.off);
+}
+
+// The payload of a number: nonzero is on. NaN takes the unknown text when the style has one;
+// without it, NaN != 0 holds and NaN counts as on.
+std::string styledNumber(const std::string& style, double value) {
+  const StyleTexts texts = textsOf(style);
+  if (std::isnan(value) && !texts.unknown.empty()) return std::string(texts.unknown);
+  return std::string(value != 0 ? texts.on : texts.off);
 }
 
 // Keeps a request count within what one Modbus read can carry: 0 becomes 1, 70000 becomes 65535.
@@ -230,7 +278,12 @@
   if (!v) {
     // A no-data decode error gets a fixed text. markFailed drops the cache, so the next read
     // decodes again.
-    markFailed(dev.ID, par.ID, codec::IsNoData(v.error()) ? "нет данных от котла" : v.error().text);
+    const bool noData = codec::IsNoData(v.error());
+    markFailed(dev.ID, par.ID, noData ? "нет данных от котла" : v.error().text);
+    // With a custom style that has an unknown text, subscribers learn that the last value no
+    // longer holds. Other decode errors come from the settings and say nothing about the device.
+    const std::string_view unknown = textsOf(par.MqttBoolStyle).unknown;
+    if (noData && !unknown.empty()) host_.publishValue(dev, par, std::string(unknown));
     return;
   }
   host_.setParamOK(dev.ID, par.ID, *v, false, codec::ValueText(par, *v));
@@ -266,7 +319,8 @@
 
 void gwRunner::markFailed(int64_t deviceID, int64_t paramID, const std::string& errorText) {
   // Dropping the cache makes the first good read after a failure report and publish its value,
-  // even if the words did not change.
+  // even if the words did not change. That payload also replaces the unknown text of a custom
+  // style, which may have been published in between.
   lastRead_.erase(paramID);
   host_.setParamErr(deviceID, paramID, errorText);
 }
@@ -281,7 +335,9 @@
 }
 
 // Bits always follow the style. A numeric value is formatted as a number when the style is empty
-// or "10". Any other style treats nonzero as on: with "yesno", 2.5 gives "yes" and 0 gives "no".
+// or "10". Any other style treats nonzero as on: with "yesno", 2.5 gives "yes" and 0 gives "no";
+// with "open/closed" they give "open" and "closed". NaN gives the third text of a custom style
+// such as "open/closed/unknown", and counts as on when there is none.
 void gwRunner::publish(const Device& dev, const Parameter& par, double value, bool bit, bool isBit) {
   std::string payload;
   if (isBit) {
@@ -289,7 +345,7 @@
   } else if (par.MqttBoolStyle.empty() || par.MqttBoolStyle == "10") {
     payload = codec::formatFloat(value);
   } else {
-    payload = styled(par.MqttBoolStyle, value != 0);  // NaN != 0 holds: counts as on
+    payload = styledNumber(par.MqttBoolStyle, value);
   }
   host_.publishValue(dev, par, payload);
 }
